The soak tool accepts a frame count or seed that starts with white space and a minus sign, so " -1" runs as an enormous unsigned number. When it does refuse an argument, it prints only the usage line. Accept plain decimal digits only, so that a leading space or plus sign is refused too, and say which game, frame count or seed is wrong. Refusals still exit with 2.

The guard against negative numbers in parseNumber looks at text[0] alone, but strtoull skips white space before it reads an optional sign. A minus behind a space therefore passes the text[0] != '-' test, and strtoull negates the value in the unsigned type without setting errno. The remaining conditions hold as well, because the end pointer reaches the terminator. The function then reports success with a number that the user never wrote.

Take " -1" as the frame count. At present, text[0] is a space, the value becomes 18446744073709551615, and parseNumber returns true. The frames == 0 check does not catch it either, so the tool sets out on a run that will not end in practice. As a seed, the same text would quietly play seed 18446744073709551615. With the new check, strspn counts no digits at the start, text[0] is not the terminator, and parseNumber returns false before strtoull is called. The tool then prints soak: bad frame count " -1", followed by the usage line, and returns 2. An argument such as "1000000" consists of digits throughout and still gives 1000000.

I could skip the white space myself and test for the minus after it, but that repeats part of what strtoull does and leaves several spellings of one number. Seeds are meant to be copied from a report and replayed, so one plain form is enough. Requiring digits from start to end makes the end pointer unnecessary, since strtoull can no longer stop early. The empty string needs its own test, because strspn returns 0 there and text[0] is already the terminator. The errno check has to stay: "18446744073709551616" is all digits but out of range, and must still be refused. The stricter rule also turns away "+7" and " 7", which pass today. That is a deliberate change, and whatever starts the tool probably passes bare digits already, though this is worth checking.

The second weakness is in main. An unknown game, a bad frame count and a bad seed all end in the same usage() call, and with several seeds on the command line the user has to guess which one is at fault. Stricter parsing makes this matter more, because a stray space is hard to spot. I put the argument in quotation marks so that such a space is visible. A small helper prints that line and then returns usage(), so the usage text and the exit status 2 stay in one place. The game check becomes separate from the frame count check, but it still comes first, and seeds are still checked after both.

A test should run the tool with " -1", "+7", an empty string and "18446744073709551616", each as the frame count and as a seed, and expect status 2 with the argument named on stderr. It should also cover a frame count of "0" and an unknown game. A short run with seed "0" should still be accepted, because only the frame count has to be nonzero.

@@ -35,18 +35,29 @@
     {"shell", soakShell},
 };
 
+// Takes decimal digits only: strtoull alone would skip leading white space and accept a sign after
+// it, so that " -1" became 2^64 - 1.
 bool parseNumber(const char *text, std::uint64_t &value)
 {
-    char *end = nullptr;
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
     errno = 0;
-    value = std::strtoull(text, &end, 10);
-    return text[0] != '\0' && text[0] != '-' && *end == '\0' && errno == 0;
+    value = std::strtoull(text, nullptr, 10);
+    return errno == 0;
 }
 
 int usage()
 {
     std::fputs("usage: soak <snake|tetromino|bricks|shell|all> <frames per game> <seed>...\n", stderr);
     return 2;
+}
+
+// Names the argument that cannot be used, quoted so that stray white space shows, then the usage.
+int refuse(const char *what, const char *argument)
+{
+    std::fprintf(stderr, "soak: bad %s \"%s\"\n", what, argument);
+    return usage();
 }
 } // namespace
 
@@ -60,14 +71,17 @@
     for (const Target &target : Targets) {
         known = known || game == target.name;
     }
+    if (!known) {
+        return refuse("game", argv[1]);
+    }
     std::uint64_t frames = 0;
-    if (!known || !parseNumber(argv[2], frames) || frames == 0) {
-        return usage();
+    if (!parseNumber(argv[2], frames) || frames == 0) {
+        return refuse("frame count", argv[2]);
     }
     for (int i = 3; i < argc; ++i) {
         std::uint64_t seed = 0;
         if (!parseNumber(argv[i], seed)) {
-            return usage();
+            return refuse("seed", argv[i]);
         }
     }
 
